The workbook round-trip tests repeat themselves in ways that make them awkward to extend. Expected rows spell out their column headings again for every record, the same CSV settings are typed in two places, each target format states its file extension twice, and each test checks what it read back in its own style. The check on the empty export does not even say why a read failed. Please remove this repetition so that expected rows read like the sheet they describe and a failed read-back shows its reason. The workbooks, formats and values being checked must stay the same.

These tests answer one question: do rows survive a trip through a workbook and the office suite? The three test functions all end the same way, by reading a workbook with readWorkbookRows and comparing the rows. Each of them writes that ending differently, and the plumbing around it is also repeated. My goal is to state each fact once without weakening any check.

The export test first verifies back.ok() with the error text, then compares the size with 3, then compares three records by index. Two of those records are retyped with rec, headings included. The empty export test uses plain QVERIFY on back.ok() and on back.rows.isEmpty(), so a failed read there prints only the expression and drops back.error. The third test verifies the result with its error and then compares whole lists, printing only the rows it read.

The comparison is therefore the first thing to share. I want a function, mismatch, that takes a WorkbookReadResult and the expected rows and returns a text: the read error if there is one, nothing if the rows are equal, and otherwise both sets of rows. The caller verifies that the text is empty and passes it as the failure message. The list equality it uses is the one the third test already relies on, and describe already turns rows into readable text.

I could instead put the QVERIFY2 calls inside a shared void function. However, the Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure unless it also checked for one. Returning the reason keeps the verification in the test body, so the test stops there and the reported line belongs to the test that failed.

Whole-list equality covers what the separate checks in the export test cover. Two lists are equal only if they have the same length and each record equals its counterpart, in the same order. A missing or extra row fails, as it does with the size check, and a record whose pairs come in another order fails too, because OrderedRecord is a list of pairs. For the empty export, comparing with an empty list is the same condition as rows.isEmpty().

The second repetition is in the expected values. In the admission test, three records over six columns are written as name and value pairs, so Surname, Class and Fee appear three times each. The layout hides which cells are blank, because a blank cell is simply a missing pair. I prefer to write the headings once and then one line of values per record, with a named marker, blank, where the sheet has an empty cell.

The function that builds the rows, sheetRows, pairs each value with the heading at the same position and skips nulls. Take the second admission line: its values are the surname, blank, "JSS 2B", blank, 1500.75 and blank. Today the expected record is written by hand as three pairs, for Surname, Class and Fee. The new form yields the same three pairs in the same order, since the positions of the blanks drop First Name, Age and Reg No.

The marker must not swallow real values. The third record of the export has Fees Paid equal to 0, and it has to stay in the expected record. Testing with isNull handles this correctly: 0 is a number and not null, so the pair stays. Testing for falsy values would lose it. The marker is QJsonValue::Null, which converts to a null QJsonValue in the list of values. That is simpler than an empty text, which would blur the line between a blank cell and a text cell.

If readWorkbookRows ever returned an explicit null for an empty cell, the test would still fail. The expected record has no pair for that heading at all, while the read record would have one, so the two lists would differ. This matches the reader's contract, which promises a record of non-empty cells only. In the export test I also write out the first record in full instead of borrowing rows.at(0), so that the three lines form one table. Its values must equal those of the first exported record, which I have to check against the rows at the top of that test.

The third repetition is the conversion itself. toCsv and the admission test both declare an error text, call m_office->convert, and deal with an empty result. Both also write into the directory of the input file: toCsv through absolutePath, and the admission test through dir.path(), where the source file is created. A private convert member can take the input, the target and an optional input filter, and work out the rest. The optional filter fits because LibreOffice::convert already has a default for it.

The extension does not need its own argument. The targets are "xlsx:Calc Office Open XML", "xls:MS Excel 97" and one starting with "csv:", and in each case the text before the first colon is the extension passed beside it. Taking that section of "xls:MS Excel 97" gives "xls", exactly what the extension column supplies today. That column and its QFETCH can then go, and each data row keeps only its target. A later target would have to follow the same pattern, so the comment on the member says so.

The CSV settings are the fourth item. The import filter is "CSV:" followed by 44,34,76,1,,0,true,false, and the export filter carries the same eight values plus a final true. If someone changes one and forgets the other, the two directions stop agreeing on how a quoted field is treated, and the tests depend on a quoted number staying text. One constant, csvOptions, holds the shared part, and toCsv appends ",true". The resulting filter strings are identical to the present ones.

One reporting detail moves. In the admission test, a failed conversion now puts its reason in the QVERIFY2 message, while toCsv prints it with qWarning. With a shared member, both print it with qWarning, and the admission test then verifies that the path is not empty. The reason still lands in the test output just before the failure, and the test still stops before it tries to read a workbook. toCsv keeps returning an empty text when the conversion fails.

No new test function is needed, because the existing ones exercise every new helper. The populated export covers blanks, a zero and a negative number, the empty export covers the comparison with no rows, and the two admission rows cover both workbook formats and the derived extension. I would still break one expected value by hand once, to see that the message shows the read rows and the expected rows together. The input rows of the export keep using rec, since an export record is about the order of its pairs, which a table with fixed columns cannot express.

@@ -37,6 +37,38 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Comma-separated, double-quoted UTF-8 in which a quoted field is a text, for writing and reading alike.
+const QLatin1String csvOptions("44,34,76,1,,0,true,false");
+
+// An empty cell in the lines given to sheetRows.
+constexpr auto blank = QJsonValue::Null;
+
+// The rows of a sheet laid out as on screen: one value per heading, left to right. Blank cells are
+// left out of their record.
+WorkbookRows sheetRows(const QStringList &headings, const QList<QList<QJsonValue>> &lines)
+{
+    WorkbookRows rows;
+    for (const QList<QJsonValue> &line : lines) {
+        OrderedRecord row;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (!line.at(i).isNull())
+                row.append(qMakePair(headings.at(i), line.at(i)));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Why a read is not the expected one: its error, or both sets of rows. Empty when the rows match.
+QString mismatch(const WorkbookReadResult &result, const WorkbookRows &expected)
+{
+    if (!result.ok())
+        return QStringLiteral("not read: ") + result.error;
+    if (result.rows == expected)
+        return QString();
+    return QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(result.rows), describe(expected));
+}
+
 } // namespace
 
 class WorkbookRoundTripTest : public QObject {
@@ -49,6 +81,7 @@
     void libreOfficeWorkbooksReadBack();
 
 private:
+    QString convert(const QString &input, const QString &target, const QString &inputFilter = {});
     QString toCsv(const QString &xlsx);
     QTemporaryDir m_dir;
     std::unique_ptr<LibreOffice> m_office;
@@ -62,15 +95,23 @@
     m_office = std::make_unique<LibreOffice>(m_dir.filePath(QStringLiteral("profile")));
 }
 
+// Converts a file into its own directory and returns the new path. The target starts with the new
+// extension and a colon. On failure the reason is printed and the path is empty.
+QString WorkbookRoundTripTest::convert(const QString &input, const QString &target, const QString &inputFilter)
+{
+    QString error;
+    const QString out = m_office->convert(input, target, target.section(QLatin1Char(':'), 0, 0),
+                                          QFileInfo(input).absolutePath(), &error, inputFilter);
+    if (out.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return out;
+}
+
 // CSV with every text cell quoted and numbers bare, so the cell types survive the conversion.
 QString WorkbookRoundTripTest::toCsv(const QString &xlsx)
 {
-    QString error;
-    const QString out =
-        m_office->convert(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true"),
-                          QStringLiteral("csv"), QFileInfo(xlsx).absolutePath(), &error);
-    if (out.isEmpty())
-        qWarning("%s", qPrintable(error));
+    const QString target = QStringLiteral("csv:Text - txt - csv (StarCalc):") + csvOptions + QLatin1String(",true");
+    const QString out = convert(xlsx, target);
     return out.isEmpty() ? QString() : readText(out);
 }
 
@@ -102,12 +143,14 @@
                                  ",,-3,0,,\"comma, and \"\"quote\"\"\"\n"));
 
     // The sheet carries the given name, and reading our own file gives the rows back as written.
-    const WorkbookReadResult back = readWorkbookRows(path);
-    QVERIFY2(back.ok(), qPrintable(back.error));
-    QCOMPARE(back.rows.size(), 3);
-    QCOMPARE(back.rows.at(0), rows.at(0));
-    QCOMPARE(back.rows.at(1), (rec({{"Surname", "Adé-Bánjọ"}, {"First Name", "Ọlá"}, {"Code", "00123"}})));
-    QCOMPARE(back.rows.at(2), (rec({{"Age", -3}, {"Fees Paid", 0}, {"Note", "comma, and \"quote\""}})));
+    const WorkbookRows expected = sheetRows({"Surname", "First Name", "Age", "Fees Paid", "Code", "Note"},
+                                            {
+                                                {"Obi", "Ada", 12, 150000.5, blank, blank},
+                                                {"Adé-Bánjọ", "Ọlá", blank, blank, "00123", blank},
+                                                {blank, blank, -3, 0, blank, "comma, and \"quote\""},
+                                            });
+    const QString difference = mismatch(readWorkbookRows(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WorkbookRoundTripTest::emptyExportHasNoHeadingLine()
@@ -115,25 +158,20 @@
     const QString path = m_dir.filePath(QStringLiteral("empty.xlsx"));
     QVERIFY(writeWorkbook({}, QStringLiteral("Curriculum"), path).isEmpty());
     QCOMPARE(toCsv(path).trimmed(), QString()); // an empty sheet converts to one blank line
-    const WorkbookReadResult back = readWorkbookRows(path);
-    QVERIFY(back.ok());
-    QVERIFY(back.rows.isEmpty());
+    const QString difference = mismatch(readWorkbookRows(path), {});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WorkbookRoundTripTest::libreOfficeWorkbooksReadBack_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("xlsx") << "xlsx:Calc Office Open XML"
-                          << "xlsx";
-    QTest::newRow("xls") << "xls:MS Excel 97"
-                         << "xls";
+    QTest::newRow("xlsx") << "xlsx:Calc Office Open XML";
+    QTest::newRow("xls") << "xls:MS Excel 97";
 }
 
 void WorkbookRoundTripTest::libreOfficeWorkbooksReadBack()
 {
     QFETCH(QString, target);
-    QFETCH(QString, extension);
     // A bulk-admission sheet as a school would type it: an entirely empty line in the middle, a row
     // with gaps, numbers, a text that only looks like a number, and a trailing empty line.
     const QString csv = QStringLiteral("Surname,First Name,Class,Age,Fee,Reg No\n"
@@ -148,29 +186,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(csv.toUtf8());
     f.close();
-    QString error;
-    const QString book = m_office->convert(source, target, extension, dir.path(), &error,
-                                           QStringLiteral("CSV:44,34,76,1,,0,true,false"));
-    QVERIFY2(!book.isEmpty(), qPrintable(error));
-
-    const WorkbookReadResult result = readWorkbookRows(book);
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    const WorkbookRows expected{
-        rec({{"Surname", "Obi"},
-             {"First Name", "Ada"},
-             {"Class", "JSS 1A"},
-             {"Age", 12},
-             {"Fee", 45000},
-             {"Reg No", "00123"}}),
-        rec({{"Surname", "Bello"}, {"Class", "JSS 2B"}, {"Fee", 1500.75}}),
-        rec({{"Surname", "Eze, Jr."},
-             {"First Name", "Chidi"},
-             {"Class", "SS 3"},
-             {"Age", 17},
-             {"Fee", -20},
-             {"Reg No", "KVX/9"}}),
-    };
-    QVERIFY2(result.rows == expected, qPrintable(describe(result.rows)));
+    const QString book = convert(source, target, QStringLiteral("CSV:") + csvOptions);
+    QVERIFY(!book.isEmpty());
+
+    const WorkbookRows expected = sheetRows({"Surname", "First Name", "Class", "Age", "Fee", "Reg No"},
+                                            {
+                                                {"Obi", "Ada", "JSS 1A", 12, 45000, "00123"},
+                                                {"Bello", blank, "JSS 2B", blank, 1500.75, blank},
+                                                {"Eze, Jr.", "Chidi", "SS 3", 17, -20, "KVX/9"},
+                                            });
+    const QString difference = mismatch(readWorkbookRows(book), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(WorkbookRoundTripTest)
